When a child process is given a working folder that is missing or cannot be entered, the start error names just the program and the system's message, so it reads as if the program itself were missing. The error should also name the folder when that is what failed, so users look in the right place.

`start_error` receives `argv` and an error number and builds a single context, "starting " plus the program name. Both the `posix_spawnp` path, which passes `rc`, and the fork path, which passes `child_errno`, go through it. A start can fail because the program cannot be executed or because `options.cwd` cannot be entered, and both can yield the same number, such as ENOENT. The number alone therefore cannot tell the two apart, and the folder is never mentioned.

In the fork path the child could report which step failed, but `posix_spawnp` returns just one number, so that would help one path and leave the other vague. Checking the folder before the start would add work to each successful start and could refuse one that would have worked. I prefer to ask afterwards, in `start_error`: if a folder was given and an access check on it fails with the same number, the folder gets its own context. The folder is probably entered before the program is executed in both paths, so when both are bad, the folder is the right one to name.

The check goes through `cwd / "."` with `X_OK`, so a plain file gives ENOTDIR and a folder without search permission gives EACCES. `AT_EACCESS` makes it use the effective user, as entering the folder does. Comparing `errno` with `err` keeps an unrelated failure from being blamed on the folder. The new parameter defaults to an empty path, so calls without a folder build the same error as today.

Starting `ls` in a missing `/srv/missing` now gives "starting ls: No such file or directory (os error 2)" when the chain is joined. It will give "starting ls: entering /srv/missing: No such file or directory (os error 2)". A missing program in an existing folder keeps its present text. A test should pin down both cases, with and without `end_with_parent`, and a plain file used as the folder. The outer message stays "starting ls", but a caller that reads the causes finds one more.

@@ -28,8 +28,17 @@
 
 namespace {
 
-dorv::Error start_error(const std::vector<std::string>& argv, int err) {
-  return dorv::os_error(err).context("starting " + (argv.empty() ? std::string("(nothing)") : argv[0]));
+// `cwd` is the folder the child was to start in (empty: this process's). A bad folder and a bad
+// program can give the same number, so the folder is tried again here and named if it fails alike.
+dorv::Error start_error(const std::vector<std::string>& argv, int err, const std::filesystem::path& cwd = {}) {
+  dorv::Error error = dorv::os_error(err);
+  if (!cwd.empty()) {
+    // The "." makes a plain file fail with ENOTDIR, as entering it does.
+    const std::filesystem::path inside = cwd / ".";
+    if (::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) != 0 && errno == err)
+      error = std::move(error).context("entering " + cwd.string());
+  }
+  return std::move(error).context("starting " + (argv.empty() ? std::string("(nothing)") : argv[0]));
 }
 
 }  // namespace
@@ -274,7 +283,7 @@
     const int rc = ::posix_spawnp(&pid, c_args[0], &actions, &attr, c_args.data(), c_env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return start_error(argv, rc);
+    if (rc != 0) return start_error(argv, rc, options.cwd);
     child.pid_ = pid;
     return child;
   }
@@ -306,7 +315,7 @@
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     // Reaps the failed child, so no zombie stays and the destructor has nothing to kill.
     child.wait();
-    return start_error(argv, child_errno);
+    return start_error(argv, child_errno, options.cwd);
   }
   return child;
 }
